When a download is requested, the free-space check compares the file's size with the free space at that moment. It ignores downloads already running in the same folder, which have yet to write most of their content. Two large files can therefore both be accepted when only one fits, and the disk fills up partway through.

A request should get the existing noSpace reply when the file does not fit beside what the running downloads in its folder still have to write. The "free" value in that reply should be the space left after those downloads.

The present check in download reads the file's size and the available capacity, and refuses only when `*capacity < size`. The capacity is what the file system has free at that moment. A download writes its content into a temporary file beside the placeholder, so the space it will need shows up in that number only as the bytes arrive. A request made just after another download starts therefore sees almost all of the space as free, although most of it is already spoken for.

Suppose one 60-byte file is downloading with 0.25 as its last reported fraction, and 85 bytes are free. It still has 45 bytes to write. A request for a second 60-byte file compares 60 with 85 today and starts, although the two together need 105 bytes. With the new check, 85 minus 45 leaves 40, which is less than 60, so the reply is noSpace with need 60 and free 40. A 30-byte file in the same situation still starts, because 30 fits in 40.

All the information needed is already at hand. The pending map holds the last reported fraction of each tracked path, and the stated size of a placeholder is the length of its content, so the remainder is the size times the part not yet done. I prefer computing this at request time to keeping a running total of reserved bytes. A total would need a new member and would have to be corrected wherever a download ends, whereas the map probably already loses its entry at each of those points.

The main question is which downloads share a file system with the requested one. Counting every pending download would wrongly refuse a file on one disk because of a large download on another. The cloud layer offers no way to ask which file system a path is on, and equal capacities would only be a guess. However, the capacity is defined as that of the folder holding the path, so two paths with the same folder text certainly draw on the same space. I count only those. Downloads in other folders of the same disk stay uncounted, which is today's behaviour for them and never causes a false refusal.

Some pending entries must not count even in the same folder. An entry marked `fallingBack` could not start its download, so it is only waiting for a one-byte read and will write nothing. An entry whose file is no longer dataless has already finished and is waiting for its next check; its bytes are already gone from the capacity, and counting them again would be wrong. The dataless test covers this even when no fraction was ever reported.

The fraction needs some care. It is -1 before the first report, which has to mean that nothing is done, so I clamp it to the range from 0 to 1. Reports are throttled, so the stored fraction can be slightly behind the real one, and the remainder then comes out slightly too large. Rounding up leans the same way. Near the limit this can refuse a file that would just have fit, which I accept because the opposite mistake fills the disk.

The reply keeps its shape, but the meaning of `free` has to follow the decision. Reporting the raw capacity would give need 60 and free 85 in the example above, which contradicts the refusal. The value becomes the capacity minus the promised bytes, floored at 0 in case other programs have used up space in the meantime. With no running download in the folder, the promised amount is 0 and both the decision and the number are what they are today. When the capacity cannot be read, the check is still skipped and the download starts.

A test should pin down the 60-byte case both with a reported fraction and before any report, where the first file counts in full. It should also show that a pending download in a different folder changes nothing, that an entry in fallback is ignored, and that a neighbour which has just become local no longer counts. The fake system probably already lets a case set sizes and capacity, but that has to be checked.

@@ -1,7 +1,11 @@
 #include "cloud/fetcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -9,6 +13,33 @@
 namespace {
 constexpr const char* MESSAGE_PLACEHOLDER_AGAIN =
     "The file was downloaded, but a placeholder has been put in its place since.";
+
+// The folder part of `path`, its final slash included; empty for a bare name.
+std::string_view folderOf(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The bytes left to write of a file of `size` bytes. The fraction is the one last reported, which
+// may be a little behind the download: the answer is then slightly too high.
+int64_t bytesStillToWrite(int64_t size, double fraction) {
+    double done = std::clamp(fraction, 0.0, 1.0);  // -1 before the first report: nothing done
+    return static_cast<int64_t>(std::ceil(static_cast<double>(size) * (1.0 - done)));
+}
+
+// The bytes that the downloads under way in the folder of `path` have still to write. Other
+// folders are left out: they may be on another file system.
+int64_t bytesPromisedBeside(CloudSystem& system,
+                            const std::map<std::string, CloudFetcher::Pending>& pending,
+                            const std::string& path) {
+    int64_t promised = 0;
+    for (const auto& [other, record] : pending) {
+        if (record.fallingBack || folderOf(other) != folderOf(path)) continue;
+        if (!system.isDataless(other)) continue;  // already local, only not checked yet
+        promised += bytesStillToWrite(system.fileSize(other), record.last);
+    }
+    return promised;
+}
 }  // namespace
 
 bool CloudSystem::isDataless(const std::string& path) {
@@ -64,9 +95,14 @@
     }
     int64_t size = system_.fileSize(path);
     auto capacity = system_.availableCapacity(path);
-    if (capacity && *capacity < size) {
-        write_({{"path", path}, {"noSpace", true}, {"need", size}, {"free", *capacity}});
-        return;
+    if (capacity) {
+        // What the downloads beside this one have yet to write is not free for it.
+        int64_t promised = bytesPromisedBeside(system_, pending_, path);
+        int64_t unclaimed = std::max<int64_t>(0, *capacity - promised);
+        if (unclaimed < size) {
+            write_({{"path", path}, {"noSpace", true}, {"need", size}, {"free", unclaimed}});
+            return;
+        }
     }
     startDownload(path);
 }
